When a generated server configuration refuses a value, the error names the placeholder, the value, the offending piece and the file. It does not say where in the value that piece stands, or what the server would take it for. In a long folder path, someone must hunt for a single quote or brace and guess why it matters.

The error should also give the position of the first offending piece, counted in characters from 1 even in non-ASCII paths, and say briefly what that piece does. Existing wording, and which values are refused, must stay the same.

ValueGuard::Check asks MeaningfulPart for the first piece of a value that the target language reads as syntax, and throws a SettingsError when there is one. The message shows the placeholder, the value, the piece and the file, and it advises renaming the folder or changing the setting. It says only that the server "would read as its own syntax" whatever was found. Someone who sees this for a brace is told that the brace is a problem, but not why it is one or where it sits.

Both missing facts are already known when the value is refused. The loop in MeaningfulPart holds the index i at which the piece starts, but the function returns only the text, so the index is lost. The meaning is partly written down next to the entries of PartsOf: its comments say that `#` starts a comment in the MariaDB file and that `${NAME}` reads the environment in the PHP one. That knowledge serves whoever reads the source, and none of it reaches the person who has to fix the path.

I want the meaning to sit beside the piece it explains, so PartsOf returns entries that carry a text and a meaning. The alternative is a separate function that maps a piece to a phrase. That would leave two lists to keep in step, and it could not easily tell `${` in the Apache file, where it is a defined variable, from `${` in the PHP file, where it is an environment variable. With a single table, whoever adds a piece has the place for its explanation right there.

Most phrases are common to several languages: a quote opens or closes a string, a backslash escapes the next character, and braces open and close a block. I name those phrases as constants and write the few language-specific ones in place. Each phrase is worded as a verb with its object, so that it reads naturally after the piece and its position. The array keeps its size of 8, because the longest list, the one for Any, still has exactly eight entries. Unused slots stay empty, and the search keeps skipping them.

MeaningfulPart itself cannot return more. The unit tests compare its result with plain strings, and the start-up code calls it on the root folder, so its signature and its results have to stay as they are. I therefore move the search into an internal FindPart that returns the text, the meaning and the byte offset. MeaningfulPart becomes a thin wrapper that returns only the text, while Check calls FindPart directly. Searching the value a second time inside Check just to recover the offset would repeat the separator rule, and the two searches could drift apart.

The search has to keep its order and its exceptions. None still returns immediately, so files of that kind accept even a quote or a line break. Control characters are still tested before the separator, and the separator is still skipped before the table is consulted. I split the line break case from the other control characters because the two need different explanations, but the same bytes are caught: anything below 0x20, and 0x7f. The two texts, "a line break" and "a control character", stay exactly as they are.

For the explanations of those two cases, the comment above PartsOf already says that line breaks above all end a statement, so a line break reuses that phrase. The same claim would sound odd for a tab, and it would not help the reader much. For other control characters the message simply says that the character is not allowed in a value, which is what the check enforces.

The position needs some care, because the offset is a byte index and folder names may contain UTF-8 text. Counting bytes would point too far to the right in any path with accented or Cyrillic letters. A small helper counts the bytes before the offset that are not UTF-8 continuation bytes, and adds one so that the first character is number 1. This is a count of code points, so a letter followed by a combining accent counts as two, which is good enough for finding a quote in a path. std::count_if does the counting, so the file needs the algorithm header.

Take the value `/web/x$y` checked for the Nginx syntax with `/` as the separator. Today the message says that the value holds '$' and ends with "setting that holds it". With the change, the `$` is found at byte offset 6, and the same message goes on with " ('$' at character 7 starts a variable)". MeaningfulPart still gives "$" for that input.

The value `/web/café$` shows why characters matter. The é takes two bytes in UTF-8, so the `$` is at byte offset 10, and a byte count from 1 would report 11. The helper skips the continuation byte and reports character 10, which is what a person counts on the screen. For `/web/a` followed by a line break and `b`, the ending reads " (a line break at character 7 ends a statement)". That position still fits the value echoed in the message, because Check replaces each line break there with exactly one space.

I put the new information in parentheses at the very end, after the advice. The existing sentence then stays intact as the beginning of the message, so code or a test that looks for a fragment of it keeps working. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one. The piece is shown in the same form in both spots: in single quotes when it is one or two characters long, and bare when it is one of the two descriptions.

The existing tests of MeaningfulPart should pass untouched, and they guard the moved search. New tests should pin the ending of the message from Check: one for a single-character piece, one for `${` in both the Apache and the PHP file so that the two explanations stay distinct, and one for a line break. A non-ASCII path belongs there too, since a plain byte index would pass all the ASCII cases. A value with two offending pieces should report the first, which is the one the message already names.

@@ -1,5 +1,6 @@
 #include "core/settings/config_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -10,27 +11,44 @@
 
 namespace {
 
+// A piece of text a language reads as syntax, and what it does there, worded to follow the piece
+// in a message.
+struct Part {
+    std::string_view text;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kQuote = "opens or closes a quoted string";
+constexpr std::string_view kEscape = "escapes the character after it";
+constexpr std::string_view kVariable = "starts a variable";
+constexpr std::string_view kComment = "starts a comment";
+constexpr std::string_view kEnd = "ends a statement";
+constexpr std::string_view kOpen = "opens a block";
+constexpr std::string_view kClose = "closes a block";
+
 // What each language reads as syntax inside the quoted strings the templates put paths in, and
 // in the bare words they put names, ports and addresses in. Control characters (line breaks
 // above all) end a statement in every one of them and are refused everywhere.
-std::array<std::string_view, 8> PartsOf(ConfigSyntax syntax) {
+std::array<Part, 8> PartsOf(ConfigSyntax syntax) {
     switch (syntax) {
         case ConfigSyntax::Nginx:  // variables everywhere, no escape for `$`
-            return {"\"", "'", "\\", "$", ";", "{", "}"};
+            return {{{"\"", kQuote}, {"'", kQuote}, {"\\", kEscape}, {"$", kVariable},
+                     {";", kEnd}, {"{", kOpen}, {"}", kClose}}};
         case ConfigSyntax::Apache:  // ${NAME} is a defined variable
-            return {"\"", "\\", "${"};
+            return {{{"\"", kQuote}, {"\\", kEscape}, {"${", "starts a defined variable"}}};
         case ConfigSyntax::PhpIni:  // ${NAME} reads the environment
-            return {"\"", "\\", "${"};
+            return {{{"\"", kQuote}, {"\\", kEscape}, {"${", "starts an environment variable"}}};
         case ConfigSyntax::MariaDb:  // `#` starts a comment outside quotes; `\` escapes
-            return {"\"", "\\", "#"};
+            return {{{"\"", kQuote}, {"\\", kEscape}, {"#", kComment}}};
         case ConfigSyntax::PostgreSql:  // single-quoted strings, double-quoted hba fields
-            return {"'", "\"", "\\"};
+            return {{{"'", kQuote}, {"\"", kQuote}, {"\\", kEscape}}};
         case ConfigSyntax::Bind:
-            return {"\"", "\\", ";", "{", "}"};
+            return {{{"\"", kQuote}, {"\\", kEscape}, {";", kEnd}, {"{", kOpen}, {"}", kClose}}};
         case ConfigSyntax::ProFtpd:  // %{env:NAME} is expanded in any directive
-            return {"\"", "\\", "%{"};
+            return {{{"\"", kQuote}, {"\\", kEscape}, {"%{", kVariable}}};
         case ConfigSyntax::Any:
-            return {"\"", "'", "\\", "$", ";", "{", "}", "#"};
+            return {{{"\"", kQuote}, {"'", kQuote}, {"\\", kEscape}, {"$", kVariable},
+                     {";", kEnd}, {"{", kOpen}, {"}", kClose}, {"#", kComment}}};
         case ConfigSyntax::None:
             break;
     }
@@ -60,6 +78,42 @@
     return "server";
 }
 
+// The first meaningful piece of a value: its text as MeaningfulPart returns it, what it does, and
+// the byte it starts at.
+struct Finding {
+    std::string text;
+    std::string_view meaning;
+    std::size_t offset;
+};
+
+std::optional<Finding> FindPart(ConfigSyntax syntax, std::string_view value, char separator) {
+    if (syntax == ConfigSyntax::None) return std::nullopt;
+    const auto parts = PartsOf(syntax);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '\n' || c == '\r') return Finding{"a line break", kEnd, i};
+        if (c < 0x20 || c == 0x7f)
+            return Finding{"a control character", "is not allowed in a value", i};
+        if (value[i] == separator) continue;
+        for (const Part& part : parts) {
+            if (!part.text.empty() && value.substr(i, part.text.size()) == part.text)
+                return Finding{std::string(part.text), part.meaning, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Which character of `value` starts at byte `offset`, counted from 1; the continuation bytes of
+// multi-byte UTF-8 are not characters of their own.
+std::size_t CharacterNumber(std::string_view value, std::size_t offset) {
+    const std::string_view before = value.substr(0, offset);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    };
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
 }  // namespace
 
 ConfigSyntax SyntaxOfFile(std::string_view path) {
@@ -76,18 +130,9 @@
 
 std::optional<std::string> MeaningfulPart(ConfigSyntax syntax, std::string_view value,
                                           char separator) {
-    if (syntax == ConfigSyntax::None) return std::nullopt;
-    const auto parts = PartsOf(syntax);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7f)
-            return c == '\n' || c == '\r' ? "a line break" : "a control character";
-        if (value[i] == separator) continue;
-        for (std::string_view part : parts) {
-            if (!part.empty() && value.substr(i, part.size()) == part) return std::string(part);
-        }
-    }
-    return std::nullopt;
+    const std::optional<Finding> found = FindPart(syntax, value, separator);
+    if (!found) return std::nullopt;
+    return found->text;
 }
 
 void ValueGuard::Check(std::string_view name, std::string_view value) const {
@@ -99,14 +144,16 @@
     for (std::string_view own : kSyntaxValues) {
         if (EqualsNoCase(own, name)) return;
     }
-    if (const std::optional<std::string> part = MeaningfulPart(syntax_, value, separator_)) {
-        const std::string shown = part->size() > 2 ? *part : "'" + *part + "'";
+    if (const std::optional<Finding> found = FindPart(syntax_, value, separator_)) {
+        const std::string shown = found->text.size() > 2 ? found->text : "'" + found->text + "'";
         throw SettingsError("The value of %" + std::string(name) + "% (" +
                             ReplaceAll(ReplaceAll(std::string(value), "\n", " "), "\r", " ") +
                             ") holds " + shown + ", which the " + std::string(SyntaxName(syntax_)) +
                             " configuration " + file_ +
                             " would read as its own syntax: rename the folder or change the "
-                            "setting that holds it");
+                            "setting that holds it (" + shown + " at character " +
+                            std::to_string(CharacterNumber(value, found->offset)) + " " +
+                            std::string(found->meaning) + ")");
     }
 }
 
